A colour skin looks the same on every handset: applying one always takes the colours and images that lie directly in the skin's folder. A skin author who wants other colours or pictures for KEL3 handsets has no place to put them. Let a skin folder hold an optional "KEL3" sub-folder. For a KEL3 project, a "Color.xml" in it replaces the skin's own colour file, and its images go over the skin's own images. Skins without that sub-folder, and projects for other platforms, must give the same result as today. A KEL3 colour file that cannot be read refuses the skin before anything changes.

ApplySkin builds one path, folder, from the LCD size and the skin name, and uses it for everything. skinXml gets it as its base folder and loads names::kSkinColorFile from there, and CopyFolderFilesExcept later copies the same folder into themeDataFolder. The function does find out whether the project is for a KEL3 handset, but only after the colour file is loaded. The platform therefore has no influence on which files are used, and a skin cannot ship a variant for KEL3.

The data folder names already include names::kKel3Folder, which marks the touch feature phone files inside a screen folder. Using the same name one level down, inside the skin, gives authors a convention they know and needs no new name elsewhere. CopyFolderFilesExcept does not descend into sub-folders, so a KEL3 folder inside a skin has no effect on any project today. That makes it a safe place to give a meaning to.

I keep SkinFolder out of this. Its contract covers the LCD size and the name, it has no platform parameter, and changing what it returns would affect anyone who uses it directly. It would also be the wrong shape, because colours and images need different rules. The colour file is one complete set of styles, so one file has to win. The images are separate files, so a variant should only need to contain the ones that differ. Two small helpers in the anonymous namespace express that: SkinColorFolder picks the folder to load from, and CopySkinImages does the copying.

SkinColorFolder returns the KEL3 folder only when kel3 is true and a regular file named names::kSkinColorFile is there. Testing for the file and not just the folder matters, because a skin may carry KEL3 images alone and should then keep its ordinary colours. I use the std::error_code overload of is_regular_file, so a folder that cannot be examined counts as having no variant instead of throwing out of ApplySkin. This needs the system_error header.

Take a skin folder whose Color.xml gives style 5 the colour "0x112233", with a KEL3/Color.xml that gives it "0x445566". Under the present lines a KEL3 project reads "0x112233" from skin.Style[5], because the base folder is always the skin folder. Under the new lines the base folder is the KEL3 sub-folder and the same expression reads "0x445566". A project for another platform reads "0x112233" both before and after. If both folders contain List_Normal.png, a KEL3 project ends up with the variant's picture, since that copy runs second and replaces files of the same name.

The kel3 constant has to be computed before the load now. It depends only on project.TargetInfo.Platform, and neither Create nor Load receives the project, so its value is the same at the earlier point and the code after it can go on using it. Refusal stays where it is as well. If the variant's colour file exists but does not parse, Load fails and ApplySkin returns SkinResult::NotReadable. I prefer that to falling back silently to the ordinary colours, which would hide a broken skin from its author while still copying the variant's images.

A missing KEL3 folder makes the second copy return false, which is ignored in the same way as the result of the first copy. The variant's colour file is excluded from copying too, so it never lands in ThemeData. Images that only the variant contains stay in ThemeData when another skin is applied later, but the same is already true of any image that only one skin has. The signature of ApplySkin does not change, so the code that applies a skin by name or applies the default skin needs no change.

Tests should pin down five cases. A KEL3 project with a full variant gets the variant's colours and images, and the same skin on another platform gets the ordinary ones. A variant with images but no colour file keeps the ordinary colours. A variant with a malformed colour file returns NotReadable and leaves the records and ThemeData as they were. Finally, a skin without the sub-folder gives a KEL3 project exactly what it gives now.

@@ -4,6 +4,8 @@
  * the colour file into a temporary theme object and copies the styles across. The checks that can
  * refuse come before the first write, so a refused skin leaves the records and the folder
  * untouched.
+ * A skin folder may hold a "KEL3" sub-folder with a colour file, images or both. Only projects
+ * for a KEL3 handset use it: its colour file replaces the skin's own, its images go over them.
  */
 #include "Project/ColourSkins.h"
 
@@ -15,6 +17,8 @@
 #include "Data/ThemeCommon.h"
 #include "Platform/StringTable.h"
 #include "Project/ProjectFolders.h"
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace names = DataFolderNames;
@@ -35,6 +39,30 @@
     names::ScreenSize folder;
 };
 constexpr SkinScreen kSkinScreens[] = {{2, {240, 320}}, {3, {240, 400}}, {5, {480, 800}}};
+
+// The folder whose colour file is read: the skin's KEL3 folder for a KEL3 handset when that holds
+// a colour file, else the skin folder itself.
+fs::path SkinColorFolder(const fs::path& skinFolder, bool kel3)
+{
+    if (kel3) {
+        const fs::path kel3Folder = skinFolder / names::kKel3Folder;
+        // A folder that cannot be examined counts as one without a colour file.
+        std::error_code error;
+        if (fs::is_regular_file(kel3Folder / names::kSkinColorFile, error))
+            return kel3Folder;
+    }
+    return skinFolder;
+}
+
+// Copies the skin's images and, for a KEL3 handset, those of its KEL3 folder over them. Missing
+// images are left out; the colours stand on their own.
+void CopySkinImages(const fs::path& skinFolder, const fs::path& themeDataFolder, bool kel3)
+{
+    (void)CopyFolderFilesExcept(skinFolder, themeDataFolder, {names::kSkinColorFile});
+    // The KEL3 folder comes second, so that its files replace those of the same name.
+    if (kel3)
+        (void)CopyFolderFilesExcept(skinFolder / names::kKel3Folder, themeDataFolder, {names::kSkinColorFile});
+}
 
 } // namespace
 
@@ -75,14 +103,15 @@
     const int height = LeadingInt(theme.Lcd.height.Text());
     const fs::path folder = SkinFolder(resourceFolder, width, height, name);
 
+    // The platform decides which colour file is read, so it is looked up before the load.
+    const bool kel3 = CThemeCommon::GetPallatixPlatformIndex(project.TargetInfo.Platform.Text()) == kPallatixKel3;
     CDeviceThemeXml skinXml;
-    skinXml.SetBaseFolder(WithTrailingSeparator(folder));
+    skinXml.SetBaseFolder(WithTrailingSeparator(SkinColorFolder(folder, kel3)));
     // Load is given a bare file name, so the base folder has to be set before it.
     if (!skinXml.Create(projectType) || !skinXml.Load(names::kSkinColorFile) || !skinXml.Pallatix3Record())
         return SkinResult::NotReadable;
     const Pallatix3ThemeRecord& skin = *skinXml.Pallatix3Record();
 
-    const bool kel3 = CThemeCommon::GetPallatixPlatformIndex(project.TargetInfo.Platform.Text()) == kPallatixKel3;
     for (int i = kFirstSkinStyle; i <= kLastSkinStyle; ++i) {
         const std::string_view color = skin.Style[i].color.Text();
         const std::string_view opacity = skin.Style[i].opacity.Text();
@@ -97,7 +126,6 @@
     // The skin record and the text views point into skinXml, so it is freed only after the loop.
     skinXml.Free();
 
-    // Missing images are left out; the colours stand on their own.
-    (void)CopyFolderFilesExcept(folder, themeDataFolder, {names::kSkinColorFile});
+    CopySkinImages(folder, themeDataFolder, kel3);
     return SkinResult::Applied;
 }
